When a check in the waypoint chaser tests fails, its output says too little. Most position checks report one bare coordinate, so a sideways drift goes unnoticed or unexplained. The target and nearest-waypoint checks print addresses, and the billboard checks print only an angle.

The failure output should name the object and give the whole position, heading or turn, both found and expected. Positions of the chaser should be compared on all three axes. The check that an unreachable player causes no logged jump should also recognise a real jump line, which carries coordinates. Existing checks must stay at least as strict.

The failure output of these tests is the only text they produce, and today it is thin. A line such as `EXPECT_NEAR(At(chaser).z, 4, 0.05f)` reports the z value, the expected 4 and the tolerance when it fails. It does not say where the chaser stands on x or y, so whoever reads the output has to add a print and run the test again to learn whether the chaser fell short, drifted or left the floor.

The thin text also hides a gap in the check itself. Suppose the chaser stood at (0.4, 0, 4) after its second jump. The present line looks at z alone, finds 4 and passes. The x coordinate is examined once, after the later jumps have brought the chaser to z = 8, so a sideways error that corrects itself in between is never seen.

I want one helper that compares a whole position and explains itself. `StandsAt` takes a component, the expected point and a tolerance, and returns a `::testing::AssertionResult`. For the example above it fails with "Zuk Varno stands at (0.400, 0.000, 4.000), 0.400 from the expected (0.000, 0.000, 4.000), tolerance 0.050". A chaser at (0, 0, 4) still passes without any output.

Another option is to leave the `EXPECT_NEAR` lines alone and append the position to each with `<<`. That would improve the text but repeat the same words at every check, and it would leave x and y uncompared. An `AssertionResult` keeps the condition and its explanation in one place, and googletest prints the explanation only when the check fails. The file already uses googletest, so nothing new is needed beyond a few standard headers.

The helper must not be looser than what it replaces. Two present checks already use `math::Distance`: the landing points of the short paths with 0.05, and the chaser that stays put with a strict 0.01. A comparison per axis would loosen both, because three small errors can add up to a larger distance. So `StandsAt` measures the distance and requires it to be strictly less than the tolerance. Being within 0.05 by distance implies being within 0.05 on each axis, so the old z checks and the single x check are all covered.

I also have to be sure that the extra axes hold for the program as it stands. The first jump is already expected to log "Move to (0.00, 0.00, 2.00)", so x and y are zero there to two decimals. The chaser without a path is already held within 0.01 of the origin on all axes. The corridor is a flat, straight floor along +z, and the target is straight ahead at x = 0, so the later jumps should keep x and y at zero as well.

The end of the stored path is different, and I leave its check on z with the tolerance of 0.1. The corner is a point of the navigation path and not a place where the chaser has been seated, so I have less ground for pinning its height tightly. The check gains a text that gives the complete corner, which is enough to diagnose a wrong end.

The check for the unreachable player has a weakness of its own. It expects `Logged("Move to")` to be false, but a real jump is logged with its coordinates, as the other test shows. The engine log's `Contains` is documented as an exact comparison, and `Logged` probably forwards to it. In that case a logged line "Move to (0.00, 0.00, 2.00)" does not equal "Move to", and the present check passes even though a jump was reported.

`LoggedJumps` therefore collects the captured lines that contain "Move to" anywhere, and the test expects that collection to be empty. With the example line in the log, the new check fails and shows the line itself. The same collection explains a missing first jump in the jumping test, where it lists the jumps that were logged instead.

The capture belongs to a process-wide log, so lines from an earlier test could still be there if the fixture does not clear them. I clear the capture right before the five seconds in question, after the chaser has been created but before any frame has run. That makes the check depend only on those five seconds. Nothing later in that test reads the log.

The test for the start of the chaser compares pointers, and googletest prints those as addresses. The comparison is right, since two waypoints are equally near and identity is what matters, so I keep it. I add the name of the object actually chosen. A wrong choice then reads "it took Near B", and a missing one reads "it took -", because `NameOf` accepts a null pointer. The count of three waypoints is already clear as a number and stays as it is.

The billboard checks have the same problem with rotations: an angle of 15 degrees does not tell that the roll is missing. `TurnedAs` keeps the limit of 0.1 degrees and adds the Euler angles of both objects. For a figure that ignored the roll of the first pose, the text would show about (20, 130, 0) next to (20, 130, 15), and the cause is obvious at once.

For the wandering agent I compare the destination on x and z separately and leave out the height. The header of the agent says that a destination is moved to the nearest unblocked ground, and these tests make no statement about the y value it reports. `HeadsFor` keeps the inclusive limits of 0.1 and 0.5 on each axis. The only new demand is that x is near 0 while the agent walks to the player, which follows from the player standing at (0, 1, 10) with no input. The two checks of `db` get a sentence each, because a bare false does not say which situation went wrong.

Number formatting deserves a little care. Streaming a float straight into a googletest message can produce a long tail of digits, so `Text` writes fixed numbers with three decimals, which still resolves the tightest tolerance of 0.01. These helpers are static members of the test fixture and only read state, so the scenes and the timing of the frames are unaffected. What remains to confirm is a full run of these tests, and a deliberately wrong expected point in one of them to read the resulting text.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "PrototypeFixture.h"
@@ -45,6 +48,58 @@
     return o.AddComponent<WayPoint>();
   }
   static Vec3 At(const Component& c) { return c.transform().position(); }
+
+  // ---- Texts for failing checks
+  /// Three decimals: the tightest tolerance on a position is 0.01.
+  static std::string Text(float f) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << f;
+    return out.str();
+  }
+  static std::string Text(Vec3 v) {
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+  }
+  /// The name of the component's object, or "-" when there is none.
+  static std::string NameOf(const Component* c) { return c ? c->name() : "-"; }
+  /// The captured log lines that report a jump, whatever its coordinates.
+  static std::string LoggedJumps() {
+    std::string out;
+    for (const LogLine& line : Log::Get().Captured()) {
+      if (line.text.find("Move to") != std::string::npos) out += line.text + "\n";
+    }
+    return out;
+  }
+
+  // ---- Checks that tell what they found
+  /// Whether the object of `c` is less than `tolerance` away from `expected`.
+  static ::testing::AssertionResult StandsAt(const Component& c, Vec3 expected,
+                                             float tolerance = 0.05f) {
+    const float distance = math::Distance(At(c), expected);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.name() << " stands at " << Text(At(c)) << ", " << Text(distance)
+           << " from the expected " << Text(expected) << ", tolerance " << Text(tolerance);
+  }
+  /// Whether the agent's destination is `expected`, to `tolerance` on x and on z; its height
+  /// does not count.
+  static ::testing::AssertionResult HeadsFor(const NavMeshAgent& agent, Vec3 expected,
+                                             float tolerance) {
+    const Vec3 off = agent.destination() - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.z) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << agent.name() << " heads for " << Text(agent.destination()) << ", expected "
+           << Text(expected) << " on x and z, tolerance " << Text(tolerance);
+  }
+  /// Whether `figure` has the rotation of `eye`, to a tenth of a degree.
+  static ::testing::AssertionResult TurnedAs(const GameObject& figure, const GameObject& eye) {
+    const float angle = math::Angle(figure.transform().rotation(), eye.transform().rotation());
+    if (angle < 0.1f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << figure.name() << " is turned to " << Text(figure.transform().eulerAngles()) << ", "
+           << Text(angle) << " degrees from " << eye.name() << " at "
+           << Text(eye.transform().eulerAngles()) << " (pitch, yaw, roll)";
+  }
 };
 
 TEST_F(WaypointChaserTest, JumpsTwoUnitsAlongThePathEveryTwoSeconds) {
@@ -53,17 +108,17 @@
   Target(Vec3(0, 1, 30));
   ZukVarno& chaser = Chaser(Vec3(0, 0, 0));
   Steps(1);  // the first jump comes at once
-  EXPECT_NEAR(At(chaser).z, 2, 0.05f);
-  EXPECT_TRUE(Logged("Move to (0.00, 0.00, 2.00)"));
+  EXPECT_TRUE(StandsAt(chaser, Vec3(0, 0, 2)));
+  EXPECT_TRUE(Logged("Move to (0.00, 0.00, 2.00)")) << "jumps logged:\n" << LoggedJumps();
   Seconds(1.9f);
-  EXPECT_NEAR(At(chaser).z, 2, 0.05f);
+  EXPECT_TRUE(StandsAt(chaser, Vec3(0, 0, 2))) << "two seconds are not over yet";
   Seconds(0.2f);
-  EXPECT_NEAR(At(chaser).z, 4, 0.05f);
+  EXPECT_TRUE(StandsAt(chaser, Vec3(0, 0, 4))) << "the second jump is due";
   Seconds(4);
-  EXPECT_NEAR(At(chaser).z, 8, 0.05f);
-  EXPECT_NEAR(At(chaser).x, 0, 0.05f);
-  ASSERT_FALSE(chaser.path.empty());
-  EXPECT_NEAR(chaser.path.back().z, 30, 0.1f);
+  EXPECT_TRUE(StandsAt(chaser, Vec3(0, 0, 8))) << "two more jumps are due";
+  ASSERT_FALSE(chaser.path.empty()) << "the last path found is not kept";
+  EXPECT_NEAR(chaser.path.back().z, 30, 0.1f)
+      << "the path ends at " << Text(chaser.path.back());
 }
 
 TEST_F(WaypointChaserTest, AShortPathEndsAtItsLastCornerOrJustBeyondTheTarget) {
@@ -84,7 +139,7 @@
     PlayerController& target = Target(c.target);
     ZukVarno& chaser = Chaser(Vec3(0, 0, 0));
     Steps(1);
-    EXPECT_NEAR(math::Distance(At(chaser), c.landing), 0, 0.05f);
+    EXPECT_TRUE(StandsAt(chaser, c.landing));
     engine->Destroy(chaser.gameObject());
     engine->Destroy(target.gameObject());
     Steps(1);
@@ -96,18 +151,19 @@
   ASSERT_TRUE(Bake());
   PlayerController& target = Target(Vec3(30, 1, 0));  // on the island
   ZukVarno& chaser = Chaser(Vec3(0, 0, 0));
+  Log::Get().ClearCapture();  // only the jumps of these five seconds count
   Seconds(5);
-  EXPECT_LT(math::Distance(At(chaser), Vec3(0, 0, 0)), 0.01f);  // seated on the mesh only
-  EXPECT_FALSE(Logged("Move to"));
-  EXPECT_FALSE(chaser.SearchForPlayer());
+  EXPECT_TRUE(StandsAt(chaser, Vec3(0, 0, 0), 0.01f));  // seated on the mesh only
+  EXPECT_EQ(LoggedJumps(), "");
+  EXPECT_FALSE(chaser.SearchForPlayer()) << "it found a path to the island";
 
   // The next frame after the target becomes reachable brings a jump, with no two-second wait.
   target.transform().SetPosition(Vec3(0, 1, 10));
   Steps(1);
-  EXPECT_NEAR(At(chaser).z, 2, 0.05f);
+  EXPECT_TRUE(StandsAt(chaser, Vec3(0, 0, 2))) << "the target is reachable now";
 
   chaser.target = nullptr;
-  EXPECT_FALSE(chaser.SearchForPlayer());
+  EXPECT_FALSE(chaser.SearchForPlayer()) << "it found a path without a target";
 }
 
 TEST_F(WaypointChaserTest, StartFindsTheTargetAndTheNearestWaypoint) {
@@ -119,9 +175,9 @@
   Point("Near B", Vec3(0, 0, -4));  // as near: the first found stays
   ZukVarno& chaser = Chaser(Vec3(0, 0, 0));
   Steps(1);
-  EXPECT_EQ(chaser.target.get(), &target);
+  EXPECT_EQ(chaser.target.get(), &target) << "it chases " << NameOf(chaser.target.get());
   EXPECT_EQ(chaser.allWPs.size(), 3u);
-  EXPECT_EQ(chaser.wp1.get(), &nearA);
+  EXPECT_EQ(chaser.wp1.get(), &nearA) << "it took " << NameOf(chaser.wp1.get());
 }
 
 TEST_F(WaypointChaserTest, LinksBecomeTwoWayWithoutDuplicates) {
@@ -154,10 +210,10 @@
   figure.transform().SetPosition(Vec3(5, 1, 5));
   figure.AddComponent<ZukBillboard>();  // no camera set: the main camera
   Frames(1);
-  EXPECT_NEAR(math::Angle(figure.transform().rotation(), eye.transform().rotation()), 0, 0.1f);
+  EXPECT_TRUE(TurnedAs(figure, eye));
   eye.transform().SetRotation(math::FromEuler(Vec3(0, 10, 0)));
   Frames(1);
-  EXPECT_NEAR(math::Angle(figure.transform().rotation(), eye.transform().rotation()), 0, 0.1f);
+  EXPECT_TRUE(TurnedAs(figure, eye)) << "the camera has turned since the first frame";
 }
 
 TEST_F(WaypointChaserTest, TestAgentWalksToThePlayerInSightAndWandersOtherwise) {
@@ -180,16 +236,15 @@
   tester.wanderTarget = &marker.transform();
   tester.wanderer = &selector;
   Steps(2);
-  EXPECT_TRUE(tester.db);
-  EXPECT_NEAR(agent.destination().z, 10, 0.1f);
+  EXPECT_TRUE(tester.db) << "it does not see the player in the open";
+  EXPECT_TRUE(HeadsFor(agent, Vec3(0, 0, 10), 0.1f)) << "the player is in sight";
 
   // A wall between them: not seen; once the cool-down is over it wanders.
   Block(Vec3(0, 1.5f, 5), Vec3(6, 3, 0.5f), Vec3(0), false);
   Steps(2);
-  EXPECT_FALSE(tester.db);
+  EXPECT_FALSE(tester.db) << "it sees the player through the wall";
   Seconds(1.1f);
-  EXPECT_NEAR(agent.destination().x, -15, 0.5f);
-  EXPECT_NEAR(agent.destination().z, -15, 0.5f);
+  EXPECT_TRUE(HeadsFor(agent, Vec3(-15, 0, -15), 0.5f)) << "it should wander to the spot";
 }
 
 }  // namespace
